The root set-up tests check a few chosen files and mostly ask only whether a text is present or a file is not empty. A start that damaged some other file, restored a settings file incompletely or installed a stray file elsewhere would pass. The tests should hold the root as a whole to what is expected after modules are installed, after a start on a root in use, and after a failed start followed by a good one. They should also show that an installed module newer than the build's is kept, because users keep their own work in these roots.

The promise behind the set-up is about the whole root: `fill_root` fills in what is missing, leaves what is there as the user made it, and stops at the first write that fails. `install_modules` copies a module only where it is missing or older. The present tests look at that promise through small windows. They open a file they already have in mind and check one property of it, so a change anywhere else in the root goes unnoticed.

The install test shows the gap well. Its build folder holds `LDRBAD.DLL` and `notes.txt`, which are there because they must not be installed. The check on `LDRBAD.DLL` asks only about `WINDOWS/SYSTEM`. If the install put that library into `TAMSEL`, the check would still pass, and the check beside it, which goes through `TAMSEL`, asks only for three names that should exist.

The test of a repeated start has the same weakness in its last checks. `WINWORD6.INI` passes if it contains `STARTUP-PATH=`, and `README.TXT` passes if it is not empty. Suppose a repeated start wrote `WINWORD6.INI` with only the line `STARTUP-PATH=C:\WINWORD\STARTUP` and a `README.TXT` of one byte. Both checks accept that today, although the user would have lost the other settings and the sample text.

The loop over failed writes is similar. After a failure it requires each remaining file to be larger than zero bytes and its name not to start with a dot. A settings file cut off after its first ten bytes satisfies both conditions. If the next start then kept that file because it is not empty, the loop would notice only if the cut removed the particular text it searches for.

What I want is one way to read a root completely and compare it with another reading. A map from relative path to contents does this. `Snapshot` is that map, and `snapshot` fills it by walking the folder recursively. Relative names in `generic_string` form keep the keys independent of where the temporary folder lies, and a `std::map` is ordered, so two readings compare equal whatever order the directory iterator uses.

Folders need care, because an empty folder is part of what the set-up makes. If I stored only files, a missing `TAMSEL` folder with nothing in it would not show. I therefore record a folder under its name with a slash at the end and an empty text. An empty file has no slash in its key, so the two cannot be confused, which matters because an empty settings file has a meaning of its own here.

The alternative is to add more single checks: one more `EXPECT_FALSE` for each folder, one more `find` for each key. That list would always trail behind the set-up and would still miss the file nobody thought of. Another possibility is to write the full expected texts into the tests, but then every wording change in a sample text would have to be made twice. Taking the expected state from a root that was just filled without faults avoids both problems, and the existing checks on particular texts stay to pin down what such a root must contain.

For the install test I take the snapshot after `fill_root` and add the six entries that should appear, each with its text, for example `image of DATIMO.DLL` under `drive_c/WINDOWS/SYSTEM/DATIMO.DLL`. After the install the root must equal that map. A copy of `LDRBAD.DLL` in `TAMSEL`, or `notes.txt` anywhere in the root, is then an extra key and fails the comparison. The comparison also pins the contents of the five files for which the present checks ask only about existence.

For the repeated start I take the snapshot straight after the first `fill_root` and then apply the user's two changes to the expected map: the short `WIN.INI` and a `LETTER.TXT` of the user's own in the documents folder. Everything else must come back exactly as a new root has it. With the earlier example, the shortened `WINWORD6.INI` and the one-byte `README.TXT` both differ from the map, so the test fails and prints the two maps.

In the fault loop a fault-free root is filled once and kept as `whole`. After each failed round, whatever is on the disk must be an entry of `whole` with the same text, so a file cut off after ten bytes is caught at once. After the next start the root must equal `whole`. I cannot require equality directly after the failure, because a start that stops early rightly lacks the later files. The loop empties the root at the start of each round, so the extra filling before it does not affect the rounds.

That loop starts every round without a root, so it says nothing about a failure on a root the user already works in. This case needs a test of its own. It changes `WIN.INI`, adds a letter, removes two settings files and the readme, and makes the first write fail in each of the ways that `failing_writes` offers. The root must then equal its state before the failed start, and the following good start must bring back exactly the full state.

This test uses zero successes and not a counter. The loop already covers a failure at every later write, and with zero successes the expected state is simple: nothing new may have arrived. It relies on the missing files being written through the same steps that the faults act on, which is probably so, since the loop is meant to fail every write of the set-up in turn. The faults are cleared directly after `fill_root`, before the snapshot and the second start touch the disk.

The last gap is the other half of "missing or older". A module that is newer in the root than in the build should stay. I give the installed `ORTHIX.WLL` the text `user's copy`, which has eleven characters like `first build`, and set its time five seconds after the build's file. Equal lengths mean that only the time distinguishes them. I leave equal times out, because the contract speaks only of older files and I don't want to fix more than it says.

In the same test I remove the installed `DATIMO.DLL`, so that one run must copy one module and leave the other. An implementation that skipped the whole run once it saw a newer file would fail. The returned list must still name both modules, `DATIMO.DLL` first and `ORTHIX.WLL` second, because the caller needs the modules to load and not just the ones copied this time. None of this needs a change outside the tests, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/faults.h"
@@ -38,6 +39,23 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Everything below a folder: the contents of each file under its relative path. A folder is entered
+// with a slash at the end of its name and no text, so an empty folder counts as well and is not
+// taken for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, contents(entry.path()));
+    }
+    return entries;
 }
 
 class RootSetupTest : public ::testing::Test {
@@ -85,6 +103,12 @@
                              "LDRBAD.DLL", "notes.txt"})
         write(build_ / file, std::string("image of ") + file);
     ASSERT_TRUE(fill_root(root_).ok());
+    Snapshot expected = snapshot(root_);
+    expected["drive_c/WINWORD/WINWORD.EXE"] = "image of WINWORD.EXE";
+    expected["drive_c/WINWORD/STARTUP/ORTHIX.WLL"] = "image of ORTHIX.WLL";
+    expected["drive_c/WINDOWS/SYSTEM/DATIMO.DLL"] = "image of DATIMO.DLL";
+    for (const std::string file : {"TAMSEL.EXE", "TAMHOOK2.DLL", "DEFAULT.WAV"})
+        expected["drive_c/TAMSEL/" + file] = "image of " + file;
     const std::vector<InstalledModule> modules = install_modules(root_, build_);
 
     const fs::path c = root_ / "drive_c";
@@ -93,6 +117,8 @@
     EXPECT_TRUE(fs::exists(c / "WINDOWS" / "SYSTEM" / "DATIMO.DLL"));
     for (const char* file : {"TAMSEL.EXE", "TAMHOOK2.DLL", "DEFAULT.WAV"}) EXPECT_TRUE(fs::exists(c / "TAMSEL" / file));
     EXPECT_FALSE(fs::exists(c / "WINDOWS" / "SYSTEM" / "LDRBAD.DLL"));
+    // The whole root is compared, so a stray file shows up in whatever folder it lands.
+    EXPECT_EQ(snapshot(root_), expected);
 
     // Folds path and library flag into one string, so a single comparison covers both along with
     // the order, which is by file name: DATIMO, ORTHIX, TAMHOOK2, TAMSEL, WINWORD. DEFAULT.WAV was
@@ -120,9 +146,34 @@
     EXPECT_FALSE(fs::exists(installed.string() + ".new"));
 }
 
+TEST_F(RootSetupTest, AModuleNewerThanTheBuildsStaysAndAMissingOneComesBack) {
+    write(build_ / "DATIMO.DLL", "a library");
+    write(build_ / "ORTHIX.WLL", "first build");
+    install_modules(root_, build_);
+    const fs::path c = root_ / "drive_c";
+    const fs::path newer = c / "WINWORD" / "STARTUP" / "ORTHIX.WLL";
+    // As long as the build's file, so that only the time tells the two apart.
+    write(newer, "user's copy");
+    fs::last_write_time(newer, fs::last_write_time(build_ / "ORTHIX.WLL") + std::chrono::seconds(5));
+    const Snapshot expected = snapshot(root_);
+    fs::remove(c / "WINDOWS" / "SYSTEM" / "DATIMO.DLL");
+
+    const std::vector<InstalledModule> modules = install_modules(root_, build_);
+    EXPECT_EQ(snapshot(root_), expected);
+    // Both are still to be loaded, also the one that was not copied this time.
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].dos_path, "C:\\WINDOWS\\SYSTEM\\DATIMO.DLL");
+    EXPECT_EQ(modules[1].dos_path, "C:\\WINWORD\\STARTUP\\ORTHIX.WLL");
+}
+
 TEST_F(RootSetupTest, EveryStartFillsInWhatIsMissingAndKeepsWhatTheUserChanged) {
     ASSERT_TRUE(fill_root(root_).ok());
     const fs::path c = root_ / "drive_c";
+    // A new root with the user's two changes is what the second start has to arrive at.
+    Snapshot expected = snapshot(root_);
+    expected["drive_c/WINDOWS/WIN.INI"] = "[intl]\r\nsDate=.\r\n";
+    expected["drive_c/WINWORD/DOCS/LETTER.TXT"] = "Dear reader,\r\n";
+    write(c / "WINWORD" / "DOCS" / "LETTER.TXT", "Dear reader,\r\n");
     // This text lacks entries that a new WIN.INI has, such as sShortDate, so adding them to the
     // user's file would show up in the comparison below.
     write(c / "WINDOWS" / "WIN.INI", "[intl]\r\nsDate=.\r\n");  // the user's own
@@ -141,6 +192,31 @@
     EXPECT_FALSE(contents(c / "WINWORD" / "DOCS" / "README.TXT").empty());
     EXPECT_TRUE(fs::is_directory(c / "TAMSEL"));
     EXPECT_EQ(contents(c / "WINDOWS" / "SYSTEM.INI"), "[boot]\r\n");
+    EXPECT_EQ(snapshot(root_), expected);
+}
+
+// On a root in use, a start whose first write fails changes nothing at all,
+// and the next start adds just what was missing.
+TEST_F(RootSetupTest, AFailedStartLeavesARootInUseAsItWas) {
+    ASSERT_TRUE(fill_root(root_).ok());
+    const fs::path c = root_ / "drive_c";
+    write(c / "WINDOWS" / "WIN.INI", "[intl]\r\nsDate=.\r\n");
+    write(c / "WINWORD" / "DOCS" / "LETTER.TXT", "Dear reader,\r\n");
+    const Snapshot whole = snapshot(root_);
+    for (const velm::testing::FailingWrite& step : velm::testing::failing_writes()) {
+        fs::remove(c / "WINDOWS" / "SYSTEM.INI");
+        fs::remove(c / "WINDOWS" / "WINWORD6.INI");
+        fs::remove(c / "WINWORD" / "DOCS" / "README.TXT");
+        const Snapshot before = snapshot(root_);
+        step.fail_after(plat::faults(), 0);
+        const RootSetup setup = fill_root(root_);
+        plat::faults() = plat::Faults{};
+        EXPECT_FALSE(setup.ok()) << step.name;
+        EXPECT_FALSE(setup.made_new) << step.name;
+        EXPECT_EQ(snapshot(root_), before) << step.name;
+        ASSERT_TRUE(fill_root(root_).ok()) << step.name;
+        EXPECT_EQ(snapshot(root_), whole) << step.name;
+    }
 }
 
 // Each write of the set-up fails in turn; each time the set-up says what it
@@ -148,6 +224,9 @@
 // start finishes the root.
 TEST_F(RootSetupTest, AFailedWriteIsNamedInOneLineAndTheNextStartFinishesTheRoot) {
     const fs::path windows = root_ / "drive_c" / "WINDOWS";
+    // The root as a start without any fault makes it, to measure the others by.
+    ASSERT_TRUE(fill_root(root_).ok());
+    const Snapshot whole = snapshot(root_);
     for (const velm::testing::FailingWrite& step : velm::testing::failing_writes()) {
         int successes = 0;
         // The counter is the number of writes that succeed before the fault strikes. If a set-up
@@ -170,9 +249,15 @@
                 EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
                 EXPECT_NE(entry.path().filename().string().front(), '.') << "left beside: " << entry.path();
             }
+            // Later files may be missing, but what is there must already be complete.
+            for (const auto& [name, text] : snapshot(root_)) {
+                ASSERT_TRUE(whole.contains(name)) << step.name << ": " << name;
+                EXPECT_EQ(text, whole.at(name)) << step.name << ": " << name;
+            }
             // The same root is filled again without being emptied, as at the next start after a
             // failure.
             ASSERT_TRUE(fill_root(root_).ok()) << step.name;
+            EXPECT_EQ(snapshot(root_), whole) << step.name;
             EXPECT_NE(contents(windows / "WIN.INI").find("[intl]"), std::string::npos) << step.name;
             EXPECT_NE(contents(windows / "WINWORD6.INI").find("STARTUP-PATH="), std::string::npos) << step.name;
             // Ends the loop if the fault still strikes after twenty successful writes, where it
